A node dragged out of the structure tree is useless outside the tree. Its drag data holds only a private handle, so a text field, an editor or a word processor has nothing to take, and captions must be retyped by hand. A dragged node should also offer its branch as text: one line per node, indented by tabs below the dragged one. A node with children should also offer the branch as a nested HTML list. Dragging inside the tree must work as it does now, and text from elsewhere must not become droppable on the tree.

The gap is in what NodeMimeData puts into itself. Its constructor makes one setData call, with kNodeFormat and the handle printed as a number, and sets no other format. A widget or program that looks for text in that data finds none, so it refuses the drop or ignores it.

That is right for moves inside the tree and of no use anywhere else. The handle is a number that means something only to the model that made the data, as the class comment already says. What a person wants in a letter or a list is the captions, and the captions of a branch together with its shape.

A concrete case shows the difference. Take a node "Office" with handle 41 and one child "PC-1". Today mimeData returns data whose only format is kNodeFormat, with the bytes "41"; hasText() is false and text() is empty. After the change the same call also gives the text "Office", a line break, a tab and "PC-1". It gives the HTML "<ul><li>Office<ul><li>PC-1</li></ul></li></ul>" as well.

For plain text I choose one line per node, with one tab for each level below the dragged node. Depth is counted from the dragged node rather than taken from Level(), because a branch that sits four levels deep should not arrive with four useless tabs before its first line. The walk is in pre-order, with children in row order, so the text reads in the same order as an expanded branch.

The separator needs some care. The obvious test, adding a line break whenever the text so far is non-empty, goes wrong when the dragged node has an empty caption: its first child would land on the first line. I tie the break to the depth instead. Only the dragged node has depth 0, so every other node starts with a line break and its tabs, whatever the captions contain.

A caption can in principle contain a tab or a line break, since Text() is an ordinary string. In an outline such a character would look like an extra level or an extra node. I replace tabs, carriage returns and line feeds with a space, one for one, and leave everything else alone. QString::simplified() would be shorter, but it also trims the caption and merges repeated spaces, which is more than the outline needs.

HTML is worth adding because a word processor treats tabs as mere spacing, while a nested list keeps the levels as structure. The captions have to be escaped there: a node called "A<B" must appear as "A&lt;B" in the markup, or the rest of it may be read as a tag. The plain text keeps "A<B" as it is.

A node without children gets no HTML. Many rich-text targets prefer HTML when both formats are present, and a single caption dropped into a sentence would then turn into a bullet list of one item. With only the text present, a leaf "PC-1" arrives as the word itself, which is almost certainly what the user means.

I build both forms when the drag data is made. QMimeData also allows producing a format on request by overriding retrieveData, and that would save the walk for drags that stay in the tree. But the data would then have to keep a node pointer or look the node up later, when the node may have been changed or removed. A copy taken at the start avoids that, and its cost is one pass over the branch per drag, or two when there is HTML to make.

Nothing changes for drops on the tree. The class keeps its model pointer and its handle, and the constructor now takes the node and reads the handle from it. mimeTypes still returns kNodeFormat alone, and I want to state the reason there: adding the text format to that list would make views treat any dragged text as something the tree might accept. The handle bytes are still written as well, because they are what makes the data carry that one format.

The drag action is the less obvious question. Adding CopyAction to supportedDragActions looks natural for text, but item views tend to choose copying as the default when a model allows it, and the tree's own drops are moves, so ordinary dragging within the tree could stop working. I keep MoveAction as the only action. The price is that a target which insists on copying will refuse the text, while targets that take a move will accept it.

Offering only a move raises the opposite worry, that a text editor accepts the move and the view then deletes the node. After an accepted move a view asks the model to remove the dragged rows. This model does not override removeRows, and the QAbstractItemModel version does nothing and returns false, so the node stays where it is. That deserves a comment by supportedDragActions, because somebody who later implements removeRows would otherwise turn a text drop into a deletion.

mimeData keeps its rule of one index: for several indexes it still returns null and no drag starts, so there is no need to define an outline of separate branches. Whether a drag can begin at all is probably decided by the item flags, and I leave that alone. One visible side effect is that text fields within the application can now take a dragged caption too, which follows from offering text at all.

The GUI tests already build drag data by calling mimeData for a single node, so new checks fit there. They should pin the text and HTML of a two-level branch, and a leaf with text but no HTML. They should also cover a caption with "<" in it, a caption with a line break, and an empty caption on the dragged node. One more check should confirm that a plain QMimeData holding only text is still refused by canDropMimeData, and that mimeTypes still has a single entry.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +13,61 @@
 namespace {
 
 // This is the only format mimeTypes offers, so a view accepts drags only from data that carries
-// it.
+// it. The text and HTML of a dragged node are for other widgets and programs.
 const QString kNodeFormat = QStringLiteral("application/x-pelgo-structure-node");
+
+// The caption as one line of an outline. A tab or a line break inside it would read as another level
+// or another node, so each becomes a space.
+QString OutlineCaption(const structure::TreeNode& node) {
+    QString caption = FromCp1251(node.Text());
+    for (QChar& symbol : caption) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r')) {
+            symbol = QLatin1Char(' ');
+        }
+    }
+    return caption;
+}
+
+void AppendTextOutline(const structure::TreeNode& node, int depth, QString& text) {
+    // Only the outline's first node has depth 0. Testing the depth and not the text keeps the line
+    // of a first node whose caption is empty.
+    if (depth > 0) {
+        text += QLatin1Char('\n');
+        text += QString(depth, QLatin1Char('\t'));
+    }
+    text += OutlineCaption(node);
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        AppendTextOutline(*node.Child(row), depth + 1, text);
+    }
+}
+
+// The node and its subtree in pre-order, a line per node, with a tab for each level below the node.
+QString TextOutline(const structure::TreeNode& node) {
+    QString text;
+    AppendTextOutline(node, 0, text);
+    return text;
+}
+
+void AppendHtmlOutline(const structure::TreeNode& node, QString& html) {
+    html += QStringLiteral("<li>");
+    html += OutlineCaption(node).toHtmlEscaped();
+    if (node.ChildCount() > 0) {
+        html += QStringLiteral("<ul>");
+        for (int row = 0; row < node.ChildCount(); ++row) {
+            AppendHtmlOutline(*node.Child(row), html);
+        }
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</li>");
+}
+
+// The same outline as nested lists, for targets that take formatted text.
+QString HtmlOutline(const structure::TreeNode& node) {
+    QString html = QStringLiteral("<ul>");
+    AppendHtmlOutline(node, html);
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 // A dragged node of one model: handles mean nothing to another model or process, so a drop takes only the
 // data its own model made.
@@ -21,8 +75,17 @@
 public:
     // The handle is also written as bytes so the data carries the format. The drop reads m_handle
     // and the model pointer, not those bytes.
-    NodeMimeData(const StructureTreeModel* model, int handle) : m_model(model), m_handle(handle) {
-        setData(kNodeFormat, QByteArray::number(handle));
+    // The outlines are made here and not on request, because the node may change or go before a
+    // target asks for them.
+    NodeMimeData(const StructureTreeModel* model, const structure::TreeNode& node)
+        : m_model(model), m_handle(node.Handle()) {
+        setData(kNodeFormat, QByteArray::number(m_handle));
+        setText(TextOutline(node));
+        // A node without children offers no HTML: its caption should drop into a document as plain
+        // words, not as a list of one item.
+        if (node.ChildCount() > 0) {
+            setHtml(HtmlOutline(node));
+        }
     }
     const StructureTreeModel* Model() const { return m_model; }
     int Handle() const { return m_handle; }
@@ -162,16 +225,21 @@
 }
 
 QStringList StructureTreeModel::mimeTypes() const {
+    // These are the formats a drop on the tree may bring. The text that mimeData adds is left out,
+    // or views would take any dragged text for a possible drop.
     return {kNodeFormat};
 }
 
 QMimeData* StructureTreeModel::mimeData(const QModelIndexList& indexes) const {
     // Only a single index can be dragged. For several indexes no data is made, so no drag starts.
     const structure::TreeNode* node = indexes.size() == 1 ? NodeOf(indexes.front()) : nullptr;
-    return node != nullptr ? new NodeMimeData(this, node->Handle()) : nullptr;
+    return node != nullptr ? new NodeMimeData(this, *node) : nullptr;
 }
 
 Qt::DropActions StructureTreeModel::supportedDragActions() const {
+    // Copying is not offered even for the text: a view may then prefer it by default, and a drop on
+    // the tree has to be a move. When a text target accepts the move, the node still stays, because
+    // the model does not implement removeRows.
     return Qt::MoveAction;
 }
 
